The destination-path tests exercise completing a destination and listing its levels, but they never call DestinationOf, the one call that does both steps. IsRootedPath and RefuseUnrepresentedCharacters are not called directly either, and the "?" refusal is tried in code page 1252 alone. A disagreement between these functions would go unnoticed, and extraction could create directories in the wrong place. Please have the tests hold DestinationOf to the same results and refusals, check that completing a path twice changes nothing, check root recognition for both path styles, and cover "?" in a double-byte page and in UTF-8.

The accepted-case loop picks a code page, calls CompleteDestination on c.dir, compares the result with c.completed, and then passes that completed path to DestinationLevels. The refused-case loop calls only CompleteDestination and expects EFileError. So two of the functions that DestinationPath.h declares are well covered, and the other public ones are not. DestinationOf matters most, because it returns the path and the levels together for all that extraction does in one destination. If it passed the wrong code page to one of its two steps, both loops would still pass.

The cheapest way to cover DestinationOf is to reuse the expectations that the loops already have. The header describes it as CompleteDestination followed by DestinationLevels, raising as the first does. Its Path must therefore equal c.completed and its Levels must equal c.levels, for the same style and page. A separate table for DestinationOf would repeat the same paths and could drift away from the first one, so I put the comparison inside the existing loop. The refused loop gets a second EXPECT_THROW for the same reason.

The Shift-JIS case shows why the page has to be passed on. Take a Windows destination made of "C:\" and the two bytes 0x95 0x5C. Today the loop confirms that CompleteDestination adds a real separator after 0x5C, and that DestinationLevels agrees when it gets the same page. With the new checks, DestinationOf must also return that path with the added separator, and the one level that ends in 0x95 0x5C. If it fell back to a UTF-8 program code page, it would probably take 0x5C for a separator, and the comparison would fail.

I also want the loop to complete the already completed path once more. A completed path is itself a valid destination, so a second call has to return it unchanged. For the same input, the first call ends in 0x5C 0x5C, where the last byte is a separator by itself and the byte before it belongs to the character. The second call must recognise that final separator and add nothing. Only the first call is checked now, so a doubled separator on a second pass would not be noticed.

IsRootedPath needs its own small table, because it answers with a bool instead of throwing. Its comment names the three roots as "C:\", "\\server\share\" and "/". I take paths that clearly begin with one of them, and others that clearly do not, such as "C:Qm", "\Qm" and "C:/Qm" under Windows style. Two rows pin the dependence on style: "/opt/qm" is not rooted for Windows, and "C:\Qm" is not rooted for Posix.

Running IsRootedPath over the destinations of the existing tables is tempting, but I decide against it. The documented share root ends in a backslash, so the right answer for "\\server\share" without one is not settled by the comment. The function also takes no code page, so a double-byte server name would depend on ProgramCodePage. It is also not certain that IsRootedPath itself turns down the "\\.\" and "\\?\" prefixes, since CompleteDestination may do that in a separate step. The new table therefore holds plain ASCII paths whose answer follows from the documented roots.

The "?" check is one try block around CompleteDestination with page 1252. It looks for "code page (1252) cannot represent" in the message and leaves the rest of the text free. I want the same check for three functions and two pages, which would mean six copies of that block. A helper that takes the function's name, the page and the call avoids this. It builds the phrase from page.Number(), so the 1252 case still looks for exactly the same words, and the name shows which call failed.

For the double-byte page I use the bytes 0x95 0x5C as one level and "?" as the next. Here the present test says nothing, because it never tries page 932 with a "?". The new test expects each of the three functions to throw EFileError with "code page (932) cannot represent" in the text. I assume that the number in the message comes from the page argument and that RefuseUnrepresentedCharacters produces this text, which is probably so, since CompleteDestination documents the same refusal.

The refusal also needs its opposite side, or a function that always threw would satisfy the test. RefuseUnrepresentedCharacters is documented to raise only for a "?" in an old code page. So "C:\?\Qm" must pass in UTF-8, and "C:\Qm" must pass in page 1252. I check these through RefuseUnrepresentedCharacters alone, because it has no root rule that could interfere with the result.

The "?" checks move into a test of their own, since they no longer concern a missing root and their table would clash with the name cases in the refused test. The existing 1252 input keeps its nine question marks and only gets a shorter last level, which has no bearing on the refusal. The comment at the top of the file should mention the additional functions, so that it still describes what is tested. No new include is needed: DestinationPath.h declares the functions, and ShiftJis.h already supplies page 932.

@@ -5,7 +5,9 @@
  * DestinationLevels with the same code page, so the two must agree on where the root ends. A drive
  * root or a UNC server-and-share root yields no levels. A doubled separator stays inside the level
  * text. Under Shift-JIS, a trailing 0x5C that follows the lead byte 0x95 still gets a separator
- * added, so it is not taken as a separator itself.
+ * added, so it is not taken as a separator itself. DestinationOf does both steps at once, so it must
+ * give the same path and levels, and refuse the same destinations. IsRootedPath and
+ * RefuseUnrepresentedCharacters are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Levels = std::vector<std::string>;
+
+// The call must throw EFileError. Its message only needs to contain the code-page phrase with the
+// page's number, so the rest of the text may differ.
+template <typename Call>
+void ExpectUnrepresentable(const char* name, const CodePage& page, const Call& call) {
+  const std::string phrase = "code page (" + std::to_string(page.Number()) + ") cannot represent";
+  try {
+    call();
+    ADD_FAILURE() << name << ": a name with \"?\" was taken in code page " << page.Number();
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(phrase), std::string::npos) << name << ": " << error.what();
+  }
+}
 
 TEST(DestinationPath, RootedDestinationsGetTheirSeparatorAndLevels) {
   const struct {
@@ -48,10 +63,30 @@
     const CodePage page = c.shiftJis ? ShiftJis() : CodePage::Utf8();
     const std::string completed = CompleteDestination(c.dir, c.style, page);
     EXPECT_EQ(completed, c.completed);
+    // A completed path is a destination too: completing it again adds nothing.
+    EXPECT_EQ(CompleteDestination(completed, c.style, page), completed);
+    const Destination destination = DestinationOf(c.dir, c.style, page);
+    EXPECT_EQ(destination.Path, c.completed);
+    EXPECT_EQ(destination.Levels, c.levels) << c.dir;
     // Levels are taken from the completed path, so each level is a prefix of it, without its
     // trailing separator.
     EXPECT_EQ(DestinationLevels(completed, c.style, page), c.levels) << c.dir;
   }
+}
+
+TEST(DestinationPath, RootsAreRecognisedByStyle) {
+  const struct {
+    PathStyle style;
+    std::string path;
+    bool rooted;
+  } cases[] = {
+      {PathStyle::Windows, "C:\\Qm", true},    {PathStyle::Windows, "\\\\server\\share\\Qm", true},
+      {PathStyle::Windows, "C:Qm", false},     {PathStyle::Windows, "\\Qm", false},
+      {PathStyle::Windows, "C:/Qm", false},    {PathStyle::Windows, "/opt/qm", false},
+      {PathStyle::Posix, "/opt/qm", true},     {PathStyle::Posix, "/", true},
+      {PathStyle::Posix, "opt/qm", false},     {PathStyle::Posix, "C:\\Qm", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRootedPath(c.path, c.style), c.rooted) << c.path;
 }
 
 TEST(DestinationPath, UnrootedDestinationsAreRefused) {
@@ -73,16 +108,31 @@
   // server, forward slashes under Windows style, "\\.\" and "\\?\" prefixes, control characters
   // inside a name, and any non-"/" start under Posix style. Each must throw before returning a
   // path.
-  for (const auto& c : cases) EXPECT_THROW(CompleteDestination(c.dir, c.style), EFileError) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_THROW(CompleteDestination(c.dir, c.style), EFileError) << c.dir;
+    EXPECT_THROW(DestinationOf(c.dir, c.style), EFileError) << c.dir;
+  }
+}
 
-  // Windows before 10 1903 put "?" for each character their code page lacks: the error says so.
-  try {
-    // The check below only needs the message to contain the code-page phrase with the page number
-    // 1252, so the rest of the text may differ.
-    CompleteDestination("C:\\?????????\\Quillmark", PathStyle::Windows, CodePage::SingleByte(1252));
-    ADD_FAILURE() << "a name with \"?\" was taken";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("code page (1252) cannot represent"), std::string::npos) << error.what();
+// Windows before 10 1903 put "?" for each character their code page lacks: the error says so.
+TEST(DestinationPath, QuestionMarksAreRefusedInOldCodePages) {
+  // In UTF-8 a "?" stands for no lost character, and an old code page refuses nothing else.
+  EXPECT_NO_THROW(RefuseUnrepresentedCharacters("C:\\?\\Qm", CodePage::Utf8()));
+  EXPECT_NO_THROW(RefuseUnrepresentedCharacters("C:\\Qm", CodePage::SingleByte(1252)));
+
+  const struct {
+    std::string dir;
+    CodePage page;
+  } cases[] = {
+      {"C:\\?????????\\Qm", CodePage::SingleByte(1252)},
+      {"C:\\\x95\x5C\\?\\Qm", ShiftJis()},
+  };
+  for (const auto& c : cases) {
+    ExpectUnrepresentable("CompleteDestination", c.page,
+                          [&] { CompleteDestination(c.dir, PathStyle::Windows, c.page); });
+    ExpectUnrepresentable("DestinationOf", c.page, [&] { DestinationOf(c.dir, PathStyle::Windows, c.page); });
+    ExpectUnrepresentable("RefuseUnrepresentedCharacters", c.page,
+                          [&] { RefuseUnrepresentedCharacters(c.dir, c.page); });
   }
 }
 
